Undoing or redoing a typed change in a text note swaps the words, but the container, text view and layer keep the size of the other text. The selection box no longer lies around the words, and a rotated note does not return to where it stood. The frame should fit the restored text.

Also, a note removed during editing still accepts typing once it is back, although it reports that it is not being edited. Removal should close the edit, fit the text and request no selection.

Wherever the text is fitted, including a pinch reset, the text rectangle and layer should match the container.

The starting point is `setTextViewText`. It registers the previous text through `registerInverse` and then calls `setPlainText`, and that is all. The text view's stored size, the container's frame, `m_textRect` and the layer's frame keep the values they had for the text that has just been replaced. During normal editing this does no harm, because `textViewDidEndEditing` fits the text when the session closes. An undo or redo after the session has no such closing step, so nothing fits the restored text.

Take an unrotated note at (100, 100), and suppose its short text measures 100 by 20 and its edited text 200 by 20. After the edit the container is 200 by 20. Under the present lines an undo brings the short text back, but the container and the layer stay 200 by 20, so a dashed box drawn from that frame is twice as wide as the words. With the new lines the undo fits the text again, and all of these go back to 100 by 20. A redo returns them to 200 by 20.

With rotation the words also end up in the wrong place, because the container's transform probably acts about the centre of its frame. Turn the same note by 90 degrees. With the 100 by 20 frame the centre is (150, 110), and the text's first corner lies at (160, 60). With the 200 by 20 frame the centre is (200, 110), and that corner lies at (210, 10). An undo that leaves the wide frame in place therefore shows the short text starting at (210, 10), which is not where it was before the edit. Once the frame is fitted, the corner is back at (160, 60).

The second problem is in `removeRedliningObject`. It detaches the container, takes it out of its scene and then sets `m_editing` to false, but it never resets the text view's interaction flags. If the note was being edited, the view keeps the flags that `beginEditing` probably gave it. When the removal is undone, the user can type into a note whose `isEditing()` is false. Losing the focus then probably does not end anything, so what is typed is neither fitted nor followed by a selection.

The order inside that function is also wrong for what its comment promises. The comment says that no selection is requested, yet the flag is cleared only after `scene->removeItem`. Removing an item that holds the keyboard focus probably delivers a focus-out event while `m_editing` is still true, and that would run the normal end of editing and emit `selectionRequested` for an object that is leaving the page. Clearing the flag first, then the interaction flags and the focus, makes the comment's promise hold in both cases.

I could call `endEditing` from the removal, but that leads to `textViewDidEndEditing` and its signal, which is exactly what the removal must avoid. So I close the session in place and call `fitToText` directly. The fit matters because the typed text may not match the box the user dragged, and without it the note would come back with a frame that was never adjusted. A note that is not being edited skips this block, so its removal works as before.

For the fitting itself, I could copy the statements of `textViewDidEndEditing` into `setTextViewText`. That would be yet another caller that has to remember `m_textRect` and the layer after `fitToText`, and one caller already gets it wrong. `resetScaleFactor` reads `m_textRect` before it fits the text, and its own comment admits that the layer's frame is left as it is. If the fit changes the size, the text rectangle and the layer both describe the old one. I would rather make `fitToText` responsible for the whole result: text view size, container frame, `m_textRect` and layer frame.

This also shortens `textViewDidEndEditing`. It sets both transforms to identity, fits, copies the frame and then restores the transforms. The container stores its frame apart from its transform, and the layer's interface defines `frame()` as the untransformed rectangle. Setting a frame therefore gives the same result whatever the transform is, and the clearing and restoring can go. The layer keeps its own transform because nothing touches it, and the signal is still emitted after the fit.

The dashed box is a path in the layer's own coordinates, so a new frame alone does not resize it. `fitToText` redraws it from `bounds()`, but only when `hasPath()` is true. An unselected note, which should have no path, does not gain a box through an undo. `scaleDidFinshed` keeps its zero translation, since that still hands the container's transform to the layer and draws the box outside an undo or redo. Only its early assignment of `m_textRect` becomes redundant.

I limit the new fit in `setTextViewText` to undo and redo. Callers such as the archive fuzzer set the text and then call `endEditing`, which fits it, so a plain call should keep leaving the frame alone. I also skip the fit while `m_editing` is true. In an open session the box the user dragged should stay as the typing area, and the end of the session fits whatever text is there by then.

Two smaller effects are worth knowing. `textRect()` now follows each pinch step that fits the text, instead of waiting until the pinch is finished, which agrees with the container frame at that moment. Undoing back to an empty text gives a frame without width but one line high. Ending an edit with no text already gives the same frame, so I do not add a special case.

A test should end one session with a short text and a second with a longer one, then undo and compare `containerFrame()`, `textViewSize()`, `textRect()` and `frame()` with the values after the first session, and redo to get the longer ones back. A rotated note should go through the same steps, with its transform unchanged. Another test should remove a note during editing and check that `selectionRequested` is not emitted, that the text view has no interaction flags, and that the frame fits the text once the note is back on a page.

@@ -310,6 +310,17 @@
 }
 
 void QVRedliningTextObject::removeRedliningObject() {
+    // An open edit is closed here rather than through endEditing, so no selection is requested for
+    // an object that leaves the page. The flag is cleared before the focus, so the focus-out finds
+    // no edit to end; the text is fitted, so that it comes back ready for use.
+    if (m_editing) {
+        m_editing = false;
+        if (m_textView) {
+            m_textView->setTextInteractionFlags(Qt::NoTextInteraction);
+            m_textView->clearFocus();
+        }
+        fitToText();
+    }
     QVRedliningObject::removeRedliningObject();
     // The text leaves the page with the layer but is kept, so that undoing the removal brings the words back with
     // their frame; the object still owns the container.
@@ -321,9 +332,6 @@
             scene->removeItem(m_superTextView.data());
         }
     }
-    // The flag is cleared directly, so textViewDidEndEditing does not run and no selection is
-    // requested.
-    m_editing = false;
 }
 
 void QVRedliningTextObject::setParentLayer(QGraphicsItem* parent) {
@@ -392,14 +400,23 @@
 }
 
 // The size comes from the text, not from the current frame size, so a text view size enlarged just
-// before this call is overwritten.
+// before this call is overwritten. The text rectangle and the layer's frame follow the container,
+// and a dashed box that is already drawn is redrawn at the new size. Frames are untransformed, so
+// neither transform has to be set aside.
 void QVRedliningTextObject::fitToText() {
     if (!m_textView || !m_superTextView) {
         return;
     }
     m_textView->setFrameSize(m_textView->fittingSize());
-    const QRectF frame = m_superTextView->frame();
-    m_superTextView->setFrame(QRectF(frame.topLeft(), m_textView->frameSize()));
+    const QRectF fitted(m_superTextView->frame().topLeft(), m_textView->frameSize());
+    m_superTextView->setFrame(fitted);
+    m_textRect = fitted;
+    setFrame(fitted);
+    if (hasPath()) {
+        QPainterPath box;
+        box.addRect(bounds());
+        setPath(box);
+    }
 }
 
 // The layer's transform is set to identity before the frame is set, so the frame is taken
@@ -463,25 +480,25 @@
     }
 }
 
-// Fixes the current font size as the start for the next pinch and refits the text. A zero
-// translation then copies the frame into the layer.
+// Refits the text and fixes the current font size as the start for the next pinch. A zero
+// translation then gives the layer the container's transform and, outside an undo or redo, draws
+// the box.
 void QVRedliningTextObject::scaleDidFinshed() {
     if (!m_superTextView) {
         return;
     }
-    m_textRect = m_superTextView->frame();
     fitToText();
     m_lastFontSize = fontSize();
     translateLayerWithSize(QSizeF(0, 0));
 }
 
-// Like scaleDidFinshed after the base's reset, but the layer's frame is left as it is.
+// Like scaleDidFinshed after the base's reset, but the layer's transform is left as it is and no
+// box is drawn where there was none.
 void QVRedliningTextObject::resetScaleFactor() {
     QVRedliningObject::resetScaleFactor();
     if (!m_superTextView) {
         return;
     }
-    m_textRect = m_superTextView->frame();
     fitToText();
     m_lastFontSize = fontSize();
 }
@@ -651,8 +668,14 @@
     // The previous text is recorded for undo through registerInverse; without a text view, nothing
     // else happens.
     registerInverse([current](QVRedliningTextObject& object) { object.setTextViewText(current); });
-    if (m_textView) {
-        m_textView->setPlainText(text);
+    if (!m_textView) {
+        return;
+    }
+    m_textView->setPlainText(text);
+    // No end of editing follows an undo or redo, so the frame is fitted to the restored text here.
+    // While an edit is open, its end does that.
+    if (isUndoingOrRedoing() && !m_editing) {
+        fitToText();
     }
 }
 
@@ -703,17 +726,8 @@
     if (!m_superTextView) {
         return;
     }
-    // The text is fitted while the container is untransformed. The layer then takes the fitted
-    // frame with its own transform set aside, and both transforms are restored before selection is
-    // requested.
-    const QTransform kept = m_superTextView->layerTransform();
-    m_superTextView->setLayerTransform(QTransform());
+    // The container and the layer take the fitted frame, each with its own transform kept, before
+    // selection is requested.
     fitToText();
-    m_textRect = m_superTextView->frame();
-    const QTransform layerKept = affineTransform();
-    setAffineTransform(QTransform());
-    setFrame(m_superTextView->frame());
-    setAffineTransform(layerKept);
-    m_superTextView->setLayerTransform(kept);
     emit selectionRequested();
 }
